The statistics-window tests in this file put the chosen series, the chart scale and the goods-group totals back by hand at the end of each test. A failed ASSERT in the every-series test skips that, so later tests start from leftover state and one failure can look like several. Finding the clan caption is also written twice, and one version assumes it is the last printed line. Make the state restore itself however a test ends, and find the caption in one way. Also cover that the clan caption ignores another clan's figures and follows the human's own changes immediately.

The statistics tests drive a few globals: `Statistik_Kategorie` and `Statistik_Reihe` choose the series, `DiaU_Max_Punkt` and `DiaU_Min_Punkt` hold the scale, and `LGK_Spieler_Gruppen` holds the group totals. Each of these tests sets what it needs and restores `Statistik_Kategorie` to 1 and `Statistik_Reihe` to 0 in its last lines. The clan tests that change the scale also set it back to 0.

That cleanup runs only when the test body reaches its end. The every-series test has fatal checks inside its loop over the series: `ASSERT_NE(zeile, nullptr)` and `ASSERT_NE(auf, std::string::npos)`. In GoogleTest a failed `ASSERT_*` returns from the test function, so everything after the loop is skipped.

Suppose the caption of series 12 is missing. Today the test returns with `Statistik_Kategorie` at 3 and `Statistik_Reihe` at 12, the scale stays at whatever the chart of series 12 set, and the `LGK_Spieler_Gruppen.clear()` line is never reached. If the cleanup belongs to the world object, the same failure leaves 1, 0, a scale of 0 and 0, and no group totals, because the destructor of a local object runs on every return.

The second weakness is how the caption is found. The every-series test walks over the printed lines and takes one at y 308 whose x is greater than 160 and at most 310. The between-samples test takes `welt.senke.zeilen.back()` and parses the text after the last bracket. The two agree only as long as the caption happens to be printed last.

The `back()` version also fails badly. With nothing printed it is undefined behaviour. With a last line such as "Clandaten:", which has no bracket, `rfind` gives `npos`, `npos + 1` wraps to 0, and `std::stoi` throws on the whole text. In neither case does the failure say that the caption is missing.

I solve both with one small class, `Statistikwelt`, derived from `bhmtest::Textwelt`. Its destructor restores the statistics globals, `zeigen` clears the recorder, chooses a series and prints its texts, `clanzeile` finds the caption, and `clanwert` reads the number in its brackets. The class stays in an anonymous namespace in this file, because the need comes from the statistics window and not from text tests in general.

I considered turning the fatal checks into `EXPECT_*` instead. That would not work for `zeile`, which is dereferenced right afterwards, and it would leave the next fatal check with the same trap. A GoogleTest fixture with `TEST_F` would also restore the state, but the group-name test builds a fresh world for every case inside its loop. A local object with a destructor serves that loop and the single-world tests alike.

The order of destruction matters a little. `~Statistikwelt` runs before `~Textwelt`, so the statistics globals are restored first and the world is emptied afterwards. That matches what happens today when a single-world test reaches its end, since the handwritten lines there also run before `welt` goes out of scope. In the group-name loop the restore now happens after each case instead of once after all three, which is harmless because `zeigen` sets both globals again for every case.

For `clanzeile` I keep the position rule of the every-series test, including the allowance that a long caption moves left but stays after the heading. The between-samples test adopts the same rule. As an example, after three more sites are placed, series 16 has a caption ending in "(9)". The old lambda gives 9 because that line is last, and the new one gives 9 because the line stands in the caption's place. If the window later printed another line after the caption, the old lambda would read that line, while the new one would still find the caption.

`clanwert` returns `std::optional<int>`, empty when there is no caption or no bracket in it. An empty optional never equals an `int`, so `EXPECT_EQ(welt.clanwert(), f.titel)` still fails for a caption without a bracket, and the separate `npos` assertion loses nothing. `foundation/Hilfen.h`, which this test already uses, brings in `<optional>`.

In the every-series test the chart is now drawn before the series globals are set, because `zeigen` sets them and prints in one step. `DiaU_Chart_erstellen` receives the category and the series as arguments, so it should not depend on those globals. The scale is still the one this chart has just produced when the newest column is compared.

The new test pins down whose figures the caption names. The existing exact-text cases leave the second clan at its initial values, so they would hardly notice if a figure were summed over all clans. The new test first expects the four known captions for a human clan with 2 members, an age sum of 61 and a happiness sum of 131: 2 members, 0 men, average age 30 and loyalty 65. It then gives the other clan 5 members, 4 men, an age sum of 250 and a happiness sum of 100, and expects the same four texts. A caption that summed both clans would show 7 members and fail there.

Its last step changes the human's own figures to 4 members, 3 men, an age sum of 160 and a happiness sum of 200, without any yearly step. The captions must then read 4, 3, 40 and 50. I choose sums that divide evenly, so this step says nothing about rounding, which 131 over 2 giving 65 already covers. The lambda records "no caption" for a missing line, so a gap shows up as a readable difference between two lists.

For series 27 I keep the check that four lines are printed and add that no line stands in the caption's place. The expected list for a known series has five lines: three axis labels, the heading and the caption. The heading begins at x 160, which the rule excludes because it asks for an x greater than 160. Four lines and no caption therefore fit together, and the intent no longer rests on a count alone.

Every present expectation keeps its value: the group positions, the exact line lists, the right edge at 400 + 260 and the comparison with the newest column. The edict test keeps its own setup and is not drawn into the class, since it has nothing to do with the statistics globals.

@@ -23,6 +23,48 @@
 
 using bhmtest::Gedruckt;
 
+namespace {
+
+// The text world of the statistics window: prints the texts of a chosen series and finds the
+// caption of a clan series among them. The chosen series, the scale of the last chart and the
+// group totals go back to their start values with it, also when a failed ASSERT ends the test.
+class Statistikwelt : public bhmtest::Textwelt {
+public:
+    ~Statistikwelt() {
+        LGK_Spieler_Gruppen.clear();
+        Statistik_Kategorie = 1;
+        Statistik_Reihe = 0;
+        DiaU_Max_Punkt = DiaU_Min_Punkt = 0;
+    }
+
+    // Prints the texts of the series afresh, the window moved by (dx, dy).
+    void zeigen(int kategorie, int reihe, int dx = 0, int dy = 0) {
+        senke.leeren();
+        Statistik_Kategorie = kategorie;
+        Statistik_Reihe = reihe;
+        TPU_Statistiktexte(dx, dy);
+    }
+
+    // The caption of a clan series in the window that was not moved; nullptr when there is none.
+    const Gedruckt* clanzeile() const {
+        const Gedruckt* zeile = nullptr;
+        for (const auto& z : senke.zeilen)
+            // A caption too long for its place moves left, still after the heading.
+            if (z.x > 400 - 240 && z.x <= 400 - 90 && z.y == 300 + 8) zeile = &z;
+        return zeile;
+    }
+
+    // The number in the brackets at the caption's end; empty without a caption or a bracket.
+    std::optional<int> clanwert() const {
+        const Gedruckt* zeile = clanzeile();
+        const std::size_t auf = zeile ? zeile->text.rfind('(') : std::string::npos;
+        if (auf == std::string::npos) return std::nullopt;
+        return std::stoi(zeile->text.substr(auf + 1));
+    }
+};
+
+}  // namespace
+
 TEST(Statistiktexte, GroupNamesAreSpreadOverTheColumn) {
     struct Fall {
         int gruppen;
@@ -30,14 +72,12 @@
     };
     const std::vector<Fall> faelle = {{2, {71}}, {3, {71, 71 + 469}}, {4, {71, 71 + 234, 71 + 468}}};
     for (const auto& f : faelle) {
-        bhmtest::Textwelt welt;
+        Statistikwelt welt;
         SBU_Waren = {bhmtest::Ware()};
         SBU_Waren[0].Titel = "Brot";
         const std::vector<Dia_Gruppe> alle = {{"G0", 0}, {"G1", 0}, {"G2", 0}, {"G3", 0}};
         SBU_Warengruppen.assign(alle.begin(), alle.begin() + f.gruppen);
-        Statistik_Kategorie = 2;
-        Statistik_Reihe = 0;
-        TPU_Statistiktexte(1, 5);
+        welt.zeigen(2, 0, 1, 5);
         std::vector<int> y;
         for (const auto& z : welt.senke.zeilen)
             if (z.art == 'C') {
@@ -48,18 +88,15 @@
         EXPECT_EQ(welt.senke.finde("G0"), nullptr);
         EXPECT_EQ(*welt.senke.finde("Produktion: Brot"), (Gedruckt{'P', 161, 313, "Produktion: Brot"}));
     }
-    Statistik_Kategorie = 1;
-    Statistik_Reihe = 0;
 }
 
 TEST(Statistiktexte, ClanSeries) {
-    bhmtest::Textwelt welt;
+    Statistikwelt welt;
     Spieler[0].Mitglieder() = 2;
     Spieler[0].Alter_Summe() = 61;
     Spieler[0].Zufriedenheit() = 131;
     DiaU_Max_Punkt = 90;
     DiaU_Min_Punkt = -4;
-    Statistik_Kategorie = 3;
     struct Fall {
         int reihe;
         std::string zeile;
@@ -69,9 +106,7 @@
                                       {3, W("Anzahl der Männer (0)")},
                                       {1, "Anzahl der Mitglieder (2)"}};
     for (const auto& f : faelle) {
-        welt.senke.leeren();
-        Statistik_Reihe = f.reihe;
-        TPU_Statistiktexte(0, 0);
+        welt.zeigen(3, f.reihe);
         const std::vector<Gedruckt> erwartet = {{'2', 155, 332, "90"},
                                                 {'2', 155, 510, "-4"},
                                                 {'2', 150, 535,
@@ -82,25 +117,50 @@
                                                 {'P', 310, 308, f.zeile}};
         EXPECT_EQ(welt.senke.zeilen, erwartet) << f.reihe;
     }
-    welt.senke.leeren();
-    Statistik_Reihe = 27;
-    TPU_Statistiktexte(0, 0);
+    welt.zeigen(3, 27);
     EXPECT_EQ(welt.senke.zeilen.size(), 4u) << "no caption for another series";
+    EXPECT_EQ(welt.clanzeile(), nullptr);
     Spieler[0].Mitglieder() = 0;
-    Statistik_Reihe = 4;
-    welt.senke.leeren();
-    TPU_Statistiktexte(0, 0);
+    welt.zeigen(3, 4);
     EXPECT_NE(welt.senke.finde("Durchschnittsalter (0)"), nullptr) << "no members: average 0";
-    Statistik_Kategorie = 1;
-    Statistik_Reihe = 0;
-    DiaU_Max_Punkt = DiaU_Min_Punkt = 0;
+}
+
+// Another clan's figures have no part in the caption; a change of the human's own figures shows
+// at the next print, without a yearly step in between.
+TEST(Statistiktexte, ClanCaptionNamesTheHumansFiguresAlone) {
+    Statistikwelt welt;
+    const auto captions = [&] {
+        std::vector<std::string> texte;
+        for (int reihe : {1, 3, 4, 11}) {
+            welt.zeigen(3, reihe);
+            const Gedruckt* zeile = welt.clanzeile();
+            texte.push_back(zeile ? zeile->text : std::string("no caption"));
+        }
+        return texte;
+    };
+    const auto setzen = [](int clan, int mitglieder, int maenner, int alter, int zufriedenheit) {
+        Spieler[clan].Mitglieder() = mitglieder;
+        Spieler[clan].Maenner() = maenner;
+        Spieler[clan].Alter_Summe() = alter;
+        Spieler[clan].Zufriedenheit() = zufriedenheit;
+    };
+    const std::vector<std::string> vorher = {"Anzahl der Mitglieder (2)", W("Anzahl der Männer (0)"),
+                                             "Durchschnittsalter (30)", W("Gesamt Loyalität in % (65)")};
+    const std::vector<std::string> nachher = {"Anzahl der Mitglieder (4)", W("Anzahl der Männer (3)"),
+                                              "Durchschnittsalter (40)", W("Gesamt Loyalität in % (50)")};
+    setzen(0, 2, 0, 61, 131);
+    EXPECT_EQ(captions(), vorher);
+    setzen(1, 5, 4, 250, 100);
+    EXPECT_EQ(captions(), vorher) << "the other clan's figures";
+    setzen(0, 4, 3, 160, 200);
+    EXPECT_EQ(captions(), nachher) << "the human's new figures";
 }
 
 // The caption names the human's figure now; the chart's right-hand column is the figure
 // sampled at the turn of the year. Right after the yearly step both must show the same
 // number for every clan series, also when the ring of slots wraps round.
 TEST(Statistiktexte, EveryClanSeriesCaptionMatchesTheChartsNewestColumn) {
-    bhmtest::Textwelt welt;
+    Statistikwelt welt;
     DiaU_Init();
     Spielerzeile& p = Spieler[0];
     p.Farbe_R() = 100;
@@ -167,23 +227,15 @@
         DiaU_Startpunkt = start == 0 ? DiaU_Slots - 1 : start - 1;
         DiaU_Zeitschritt();
         ASSERT_EQ(DiaU_Startpunkt, start);
-        Statistik_Kategorie = 3;
         for (const auto& f : faelle) {
-            Statistik_Reihe = f.reihe;
             DiaU_Chart_erstellen(3, f.reihe);
-            welt.senke.leeren();
-            TPU_Statistiktexte(0, 0);
-            const bhmtest::Gedruckt* zeile = nullptr;
-            for (const auto& z : welt.senke.zeilen)
-                // A caption too long for its place moves left, still after the heading.
-                if (z.x > 400 - 240 && z.x <= 400 - 90 && z.y == 300 + 8) zeile = &z;
+            welt.zeigen(3, f.reihe);
+            const Gedruckt* zeile = welt.clanzeile();
             ASSERT_NE(zeile, nullptr) << f.reihe;
             const int breite =
                 zeile->art == 'P' ? TPU_Textbreite_Font1(zeile->text) : TPU_Textbreite_Font2(zeile->text);
             EXPECT_LE(zeile->x + breite, 400 + 260) << zeile->text << " ends inside the window";
-            const std::size_t auf = zeile->text.rfind('(');
-            ASSERT_NE(auf, std::string::npos);
-            EXPECT_EQ(std::stoi(zeile->text.substr(auf + 1)), f.titel) << zeile->text;
+            EXPECT_EQ(welt.clanwert(), f.titel) << zeile->text;
             // The newest column is a flat piece of the human's colour at the value's row.
             int zeile_rechts = -1;
             for (int y = 0; y < 256; ++y) {
@@ -197,10 +249,6 @@
         }
     }
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
-    LGK_Spieler_Gruppen.clear();
-    Statistik_Kategorie = 1;
-    Statistik_Reihe = 0;
-    DiaU_Max_Punkt = DiaU_Min_Punkt = 0;
 }
 
 // Between two yearly samples the caption follows the figure as it stands while the chart keeps
@@ -208,7 +256,7 @@
 // newest column; the accounts of the year's flow count from 0 in the caption against last year's
 // flow in the column. The next sample brings caption and column together again.
 TEST(Statistiktexte, BetweenSamplesTheCaptionMovesOnAndTheChartKeepsTheSample) {
-    bhmtest::Textwelt welt;
+    Statistikwelt welt;
     DiaU_Init();
     Spielerzeile& p = Spieler[0];
     p.Mitglieder() = 6;
@@ -218,12 +266,8 @@
     DiaU_Startpunkt = 10;
     DiaU_Zeitschritt();
     const auto caption = [&](int reihe) {
-        Statistik_Kategorie = 3;
-        Statistik_Reihe = reihe;
-        welt.senke.leeren();
-        TPU_Statistiktexte(0, 0);
-        const std::string& t = welt.senke.zeilen.back().text;
-        return std::stoi(t.substr(t.rfind('(') + 1));
+        welt.zeigen(3, reihe);
+        return welt.clanwert();
     };
     const auto neueste_spalte = [](int reihe) { return DiaU_Clan_get_Wert(0, reihe, DiaU_Startpunkt); };
     // Three sites placed, wages paid and an edict's cost booked in the new year.
@@ -243,8 +287,6 @@
         EXPECT_EQ(neueste_spalte(f.reihe), f.titel) << "the next sample takes the figure the caption showed";
     }
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
-    Statistik_Kategorie = 1;
-    Statistik_Reihe = 0;
 }
 
 TEST(Statistiktexte, EdictWindow) {
